The table of integer readings writes out the same readings by hand for every plain on/off switch, and unevenly. op2 is checked only missing and at 0, op6 only missing and at 5, and op19 only missing and at 1. A switch that stopped reading a nonzero value as 1 could therefore go unnoticed. State the rule for plain switches once and check each of them alike: missing, at 0 and at several nonzero values. Keep every reading that is checked today. op18, which keeps only bit 0, and the other settings stay as they are.

The test walks an array of cases, and each row gives a descriptor, its value name, what is stored and what reading must return. That suits settings with rules of their own, such as TimeDelta with its cap at 360. It suits the plain switches badly, because they all share one rule: 0 reads as 0, anything else reads as 1, and a missing value reads as the default. The rows spell that rule out again for each switch, with the setting and the name repeated every time.

Because the rows are written by hand, coverage differs from switch to switch for no reason that the settings give. ConfirmFolderDelete, UpdateReadOnly, ConfirmSameTimeDifferentSize, SameTimeSameSizeIsSame, DelayedWritePriority, ConfirmNewerDestination and RunSummary are read only when missing and at 0. KeepIfSameContent, TextBatchDefault, ReverseOverwriteNewer, SetAsideFiles and VerifyCopies are read when missing and at nonzero values, but never at 0. Only DeletePriority and GuardOn have all three kinds of reading.

The choice of nonzero value also matters. CopyEmptyFolders keeps bit 0 alone, so 2 reads as 0 there and 3 reads as 1. If KeepIfSameContent were given that rule by mistake, its present reading at 5 would still give 1, because 5 is odd. The same holds for TextBatchDefault at 7 and DeletePriority at -1. Only an even value such as 2 tells the two rules apart, and today only SetAsideFiles, VerifyCopies and GuardOn are read at 2.

I give the plain switches a small table of their own with one row each: the setting, the value name it must carry and what it reads as when missing. A short loop then turns each row into the full set of cases. The default stays written out as a literal instead of being taken from the descriptor's defaultValue, because a test that compared the descriptor with itself would no longer pin the default. The name stays a literal for the same reason.

The generated cases go into the same collection that the existing loop walks, so there is still one place that checks names and readings. The alternative is a second test for the switches, but it would need its own copy of that loop or a shared helper, and the aim is to have less repetition. For this the cases become a std::vector instead of a fixed array. A case holds a reference to its setting, so it cannot be assigned, but push_back only constructs elements and the vector is never reordered, so that is no obstacle.

The nonzero values are 1, 2, 5, 7 and -1. Together with missing and 0, these are exactly the values that the switch rows plant today, so applying all of them to every switch keeps each present reading and fills the gaps. I could drop 5 or 7 as near duplicates, but then a reading that is checked now would be lost for no real saving.

Take op2 as an example. The present rows check that a missing value reads as 1 and a stored 0 reads as 0. With the new table the same two hold, and 1, 2, 5, 7 and -1 must each read as 1 as well. If op2 were ever changed to keep its value as stored, the present rows would still be satisfied, whereas the case that plants 2 would get 2 and fail. For op6 the present readings are missing as 0 and 5 as 1. The new ones add 0 as 0, and 1, 2, 7 and -1 as 1.

These expectations follow from the program as it stands. All fourteen switches in the new table are declared with the OnLoad::Flag rule, under which 0 stays 0 and anything else reads as 1. Their declared defaults are 0 for op6, op13, op19, SetAside and VerifyCopy, and 1 for the other nine. CopyEmptyFolders is declared with OnLoad::LowBit, so it has to stay in the first table, where its readings at 2 and 3 show the difference.

The comment above the first table says that it shows several switches reading any nonzero value as 1. That would no longer be true of that table, so its opening has to say that the plain switches have their own. The sentence about op18 and the ranges of the other values remain correct. The switch rule itself moves to a comment above the new table.

Failure output stays as precise as it is now, because the loop builds its label from the value name and the planted value. A wrong reading of op2 at 2 is reported as op2=2. Switch cases now come after all the others, and several cases in a row still share one value name, as the loop's own comment already expects. A later plain switch then needs a single row to get all seven readings.

@@ -34,27 +34,12 @@
 };
 
 TEST_F(SettingsTableTest, EveryIntegerValueReadsAsItsDefaultWhenMissingAndCorrectedOutOfRange) {
-    // The table shows the read rules: several switches read any nonzero value as 1, but op18 keeps
+    // The read rules, apart from the plain on/off switches, which have their own table: op18 keeps
     // only bit 0; ranged values outside their range fall back to their default (run priority -2 to
     // 2, missing-at-destination 0 to 3, set-aside days 1 to 3650, guard percent 1 to 100, guard
     // minimum 1 to 1000000), except TimeDelta, which is clamped to 360 above and reset to 2 below.
     // Display level, the filter and notice flags, op12 and the log word are taken as stored.
-    const IntCase cases[] = {
-        {setting::DeletePriority, L"op1", {}, 1},
-        {setting::DeletePriority, L"op1", 0, 0},
-        {setting::DeletePriority, L"op1", -1, 1},
-        {setting::ConfirmFolderDelete, L"op2", {}, 1},
-        {setting::ConfirmFolderDelete, L"op2", 0, 0},
-        {setting::UpdateReadOnly, L"op3", {}, 1},
-        {setting::UpdateReadOnly, L"op3", 0, 0},
-        {setting::ConfirmSameTimeDifferentSize, L"op4", {}, 1},
-        {setting::ConfirmSameTimeDifferentSize, L"op4", 0, 0},
-        {setting::SameTimeSameSizeIsSame, L"op5", {}, 1},
-        {setting::SameTimeSameSizeIsSame, L"op5", 0, 0},
-        {setting::KeepIfSameContent, L"op6", {}, 0},
-        {setting::KeepIfSameContent, L"op6", 5, 1},
-        {setting::DelayedWritePriority, L"op7", {}, 1},
-        {setting::DelayedWritePriority, L"op7", 0, 0},
+    std::vector<IntCase> cases = {
         {setting::FilterFlags, L"op8", {}, 0},
         {setting::FilterFlags, L"op8", 0x301, 0x301},
         {setting::DisplayLevel, L"op9", {}, 0},
@@ -65,12 +50,8 @@
         {setting::RunPriority, L"op10", -2, -2},
         {setting::RunPriority, L"op10", 3, 0},
         {setting::RunPriority, L"op10", -3, 0},
-        {setting::ConfirmNewerDestination, L"op11", {}, 1},
-        {setting::ConfirmNewerDestination, L"op11", 0, 0},
         {setting::ConfirmationPolicies, L"op12", {}, 0x01010101},
         {setting::ConfirmationPolicies, L"op12", static_cast<int>(0xFF000100u), static_cast<int>(0xFF000100u)},
-        {setting::TextBatchDefault, L"op13", {}, 0},
-        {setting::TextBatchDefault, L"op13", 7, 1},
         {setting::MissingInDestination, L"op14", {}, 0},
         {setting::MissingInDestination, L"op14", 3, 3},
         {setting::MissingInDestination, L"op14", -1, 0},
@@ -86,22 +67,10 @@
         {setting::CopyEmptyFolders, L"op18", {}, 1},
         {setting::CopyEmptyFolders, L"op18", 2, 0},  // only bit 0 counts
         {setting::CopyEmptyFolders, L"op18", 3, 1},
-        {setting::ReverseOverwriteNewer, L"op19", {}, 0},
-        {setting::ReverseOverwriteNewer, L"op19", 1, 1},
-        {setting::SetAsideFiles, L"SetAside", {}, 0},
-        {setting::SetAsideFiles, L"SetAside", 2, 1},
         {setting::SetAsideDays, L"SetAsideDays", {}, 30},
         {setting::SetAsideDays, L"SetAsideDays", 3650, 3650},
         {setting::SetAsideDays, L"SetAsideDays", 0, 30},
         {setting::SetAsideDays, L"SetAsideDays", 3651, 30},
-        {setting::VerifyCopies, L"VerifyCopy", {}, 0},
-        {setting::VerifyCopies, L"VerifyCopy", 1, 1},
-        {setting::VerifyCopies, L"VerifyCopy", 2, 1},
-        {setting::RunSummary, L"RunSummary", {}, 1},
-        {setting::RunSummary, L"RunSummary", 0, 0},
-        {setting::GuardOn, L"GuardOn", {}, 1},
-        {setting::GuardOn, L"GuardOn", 0, 0},
-        {setting::GuardOn, L"GuardOn", 2, 1},
         {setting::GuardPercent, L"GuardPercent", {}, 50},
         {setting::GuardPercent, L"GuardPercent", 1, 1},
         {setting::GuardPercent, L"GuardPercent", 100, 100},
@@ -120,6 +89,34 @@
         {setting::TimeDelta, L"TimeDelta", 0, 2},
         {setting::TimeDelta, L"TimeDelta", -5, 2},
     };
+    // A plain switch reads 0 as 0, any other value as 1 and a missing value as its default.
+    struct SwitchCase {
+        const IntSetting& setting;
+        const wchar_t* name;
+        int whenMissing;
+    };
+    const SwitchCase switches[] = {
+        {setting::DeletePriority, L"op1", 1},
+        {setting::ConfirmFolderDelete, L"op2", 1},
+        {setting::UpdateReadOnly, L"op3", 1},
+        {setting::ConfirmSameTimeDifferentSize, L"op4", 1},
+        {setting::SameTimeSameSizeIsSame, L"op5", 1},
+        {setting::KeepIfSameContent, L"op6", 0},
+        {setting::DelayedWritePriority, L"op7", 1},
+        {setting::ConfirmNewerDestination, L"op11", 1},
+        {setting::TextBatchDefault, L"op13", 0},
+        {setting::ReverseOverwriteNewer, L"op19", 0},
+        {setting::SetAsideFiles, L"SetAside", 0},
+        {setting::VerifyCopies, L"VerifyCopy", 0},
+        {setting::RunSummary, L"RunSummary", 1},
+        {setting::GuardOn, L"GuardOn", 1},
+    };
+    for (const SwitchCase& s : switches) {
+        cases.push_back({s.setting, s.name, {}, s.whenMissing});
+        cases.push_back({s.setting, s.name, 0, 0});
+        // The even 2 tells a switch from a setting that keeps only bit 0.
+        for (int nonzero : {1, 2, 5, 7, -1}) cases.push_back({s.setting, s.name, nonzero, 1});
+    }
     for (const IntCase& c : cases) {
         // The label names the value and what was planted, since one test walks the whole table.
         std::wstring label = c.name + (c.stored ? L"=" + std::to_wstring(*c.stored) : L" missing");
